The fixture-board creation test checks the IR position and IR bits of the first device only. Check the second device too, and check for both channels that template and device bits combine into the expected whole IR, so that misplaced device bits are noticed.

The creation test checks the ingredients of a channel's IR separately: the passive bits in `irTemplate`, and for `run.devices[0]` also `irPosition` and `irBits`. For `run.devices[1]` neither value is checked next to them, although the second channel has its own template, `10100000`. The test also never puts the pieces together, so it does not state that a position fits the template it refers to. This matters because the engine splices the device bits into the template at run time, and a wrong position would shift the opcodes of the passive parts.

Suppose the second device were created with `irPosition` 8. The present checks around the templates still pass, since they read only the first device's position. With the new checks, `irPosition` fails against 0, and the combined text becomes `1010000011111111` instead of `1111111110100000`. With the correct values, eight ones at position 0 of `10100000` give exactly the expected text. On the first channel the same step gives `1111111100`, which is eight ones followed by the two passive bits.

I build the combined IR in a small test helper that works on the text from `bits`, using `std::string::insert`. The engine has `appendRange` and `appendString` for the same job, but a test that uses them could share a fault with the code it checks. The text form also keeps the expected values readable as literals. These literals should match the last IR scan of each channel in the start list, which the same test probably compares already, so the two have to be kept in step if the fixture changes.

The helper handles one active device per channel, which is what this board has. An `irPosition` equal to the template length is valid and appends the bits. A larger one makes `insert` throw `std::out_of_range`, which also fails the test. I leave the DR side alone, because the device's DR bits probably depend on the instruction of each scan and have no fixed value right after creation.

@@ -29,6 +29,15 @@
 std::string fixture(const std::string &name)
 {
     return test::iscFixture(name);
+}
+
+// The whole IR of a channel with one active device: the template with the device's bits put in at
+// its position. Done on the texts, so that the engine's own bit helpers take no part in the check.
+std::string splicedIr(const TesterChannel &channel, const DeviceRecord &device)
+{
+    std::string ir = bits(channel.irTemplate);
+    ir.insert(device.irPosition, bits(device.irBits));
+    return ir;
 }
 
 bool contains(const std::string &text, const std::string &part)
@@ -104,6 +113,12 @@
         EXPECT_EQ(bits(run.channels[1].drTemplate), "1");
         EXPECT_EQ(run.devices[0].irPosition, 0u);
         EXPECT_EQ(bits(run.devices[0].irBits), "11111111");
+        EXPECT_EQ(run.devices[1].irPosition, 0u);
+        EXPECT_EQ(bits(run.devices[1].irBits), "11111111");
+        // Put together, template and device give the IR that the start list leaves in each channel
+        // (its items of type 4). A wrong position would shift the opcodes of the passive parts.
+        EXPECT_EQ(splicedIr(run.channels[0], run.devices[0]), "1111111100");
+        EXPECT_EQ(splicedIr(run.channels[1], run.devices[1]), "1111111110100000");
         EXPECT_EQ(run.activeChannels, 2u);
         // The entries are zero-based indexes into run.devices, so 1 means U2, while boardTap
         // counts from 1.
